Sale lines that carry no product id are all counted as one product in the close-of-day figures. The first such line gives the row its name, and later lines with other names disappear into it, so the sold and refunded tables show mixed quantities, revenue, profit and margin under a wrong name. Lines without a product id should be reported separately by name, in both tables, with each row's profit and margin based on its own cost. Lines that do have an id should be grouped as they are today, and the day's totals should not change.

ProductTable groups lines by line.productId alone. The first time an id appears, at() records its position in m_index and creates a row with that line's name. Every later line with the same id gets that row back. This is right for a real id, but an empty string is also a valid QHash key, so all lines with an empty productId land in a single row named after whichever came first.

The cost table has the same flaw, because cost is also keyed by line.productId. The profit loop then reads it back with row.productId. As long as both tables merge the same lines, the figures are at least consistent with each other, which makes the mistake easy to overlook: the margin looks plausible but describes no single item.

Take a sale with two lines that have no id: Bag, quantity 2, price 5, wholesale 1, and then Delivery, quantity 1, price 20, wholesale 15. Today they yield one row named Bag with quantity 3, revenue 30, cost 17 and profit 13, so the margin is about 43. With names telling them apart, Delivery has revenue 20, profit 5 and margin 25, while Bag has revenue 10, profit 8 and margin 80. Delivery then comes first, because the sold table is sorted by revenue.

Refunds make the mixing more visible. If the Delivery line is refunded later that day with quantity 1, the single sold row drops to quantity 2 and revenue 10, still named Bag, while the refunded table has a row named Delivery that matches nothing in the sold table. With separate rows, Delivery ends at quantity 0, revenue 0 and profit 0 in the sold table, and the existing check on revenue sets its margin to 0. Bag keeps its own 10 and 8.

The simplest fix would be to use the name as the key string whenever the id is empty. I don't want that, because a name could equal another product's id, and the two would then be merged again. A pair of id and name with one half always left empty avoids this: a line with an id uses only the id, and a line without one uses only the name. Keying every line by both id and name would be wrong too, since a product renamed during the day would split into two rows. Today it stays in one row under its first name, and that should remain so.

The cost table has to change together with the row tables. If only the rows were split, both Bag and Delivery would look up the cost stored under the empty id, and each would have the full 17 subtracted. Delivery would show a profit of 3 and Bag a loss of 7. I therefore build the key once per line and pass it to the sold table, the cost table and the refunded table, so that they cannot group differently. The profit loop rebuilds the key from row.productId and row.productName. That works because a row without an id has exactly the name it was keyed by, and for a row with an id the name is ignored.

Some cases stay deliberately simple. Lines with neither id nor name still share one row, since nothing distinguishes them. Names are compared exactly, so a different spelling or a trailing space gives a separate row; normalising them would be guesswork here. Skipping lines without an id is no option either, because their revenue belongs to the day and the tables would then leave out real sales.

The day's totals come from sale.total and not from the rows, so grossSales, refundsTotal and netSales are unaffected, as is invoiceCount. What a consumer can notice is that several rows may now have an empty productId where there was at most one per table. Code that looks rows up by that id would have to cope with this, which still has to be checked. QPair already has a hash function in Qt, so the new key needs only its include.

A test should pin down the Bag and Delivery sale with its two rows, their order and their margins, and then the same day with the Delivery refund in both tables. It should also cover a line without an id whose name equals another line's id, which must give two rows, and two lines with the same id but different names, which must still give one row under the first name.

@@ -6,21 +6,35 @@
 #include "features/auth/domain/close_day_figures.h"
 
 #include <QHash>
+#include <QPair>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Accumulates per product in the order products first appear.
+// What tells products apart: the id, or the name where a line has no id. The half that is not used
+// stays empty, so a name is never taken for an id that happens to read the same.
+using ProductKey = QPair<QString, QString>;
+
+ProductKey productKey(const QString& productId, const QString& name) {
+    // Without an id, "Bag" and "Delivery" are two products. With one, the name does not count, so
+    // a product renamed during the day stays in one row.
+    if (productId.isEmpty()) return ProductKey(QString(), name);
+    return ProductKey(productId, QString());
+}
+
+// Accumulates per product in the order products first appear. A row takes its id and name from the
+// first line with its key.
 class ProductTable {
 public:
     // The reference points into m_rows, which may move when it grows, so it is good only until the
     // next at() on the same table.
-    ProductPerformanceModel& at(const SaleItem& line) {
-        const auto found = m_index.constFind(line.productId);
+    ProductPerformanceModel& at(const ProductKey& key, const SaleItem& line) {
+        const auto found = m_index.constFind(key);
         if (found != m_index.constEnd()) return m_rows[*found];
-        m_index.insert(line.productId, static_cast<int>(m_rows.size()));
+        m_index.insert(key, static_cast<int>(m_rows.size()));
         ProductPerformanceModel row;
         row.productId = line.productId;
         row.productName = line.name;
@@ -30,7 +44,7 @@
     QList<ProductPerformanceModel>& rows() { return m_rows; }
 
 private:
-    QHash<QString, int> m_index;
+    QHash<ProductKey, int> m_index;
     QList<ProductPerformanceModel> m_rows;
 };
 
@@ -41,7 +55,7 @@
     figures.invoiceCount = static_cast<int>(daySales.size());
     ProductTable sold;
     ProductTable refunded;
-    QHash<QString, double> cost;  // signed wholesale × quantity per product
+    QHash<ProductKey, double> cost;  // signed wholesale × quantity per product
     for (const Sale& sale : daySales) {
         const bool refund = sale.isRefund();
         if (refund)
@@ -50,14 +64,16 @@
             figures.grossSales += sale.total;
         const int sign = refund ? -1 : 1;
         for (const SaleItem& line : sale.saleItems) {
-            ProductPerformanceModel& row = sold.at(line);
+            // One key for all three tables, so that a row and its cost cover the same lines.
+            const ProductKey key = productKey(line.productId, line.name);
+            ProductPerformanceModel& row = sold.at(key, line);
             row.quantitySold += sign * line.quantity;
             // With 3 sold at 10, wholesale 6, and 1 refunded as a positive quantity, revenue is
             // 20, cost 12, profit 8 and margin 40.
             row.revenue += sign * line.price * line.quantity;
-            cost[line.productId] += sign * line.wholesalePrice * line.quantity;
+            cost[key] += sign * line.wholesalePrice * line.quantity;
             if (refund) {
-                ProductPerformanceModel& back = refunded.at(line);
+                ProductPerformanceModel& back = refunded.at(key, line);
                 back.quantitySold += line.quantity;
                 back.revenue += line.total;
             }
@@ -65,7 +81,9 @@
     }
     figures.netSales = figures.grossSales - figures.refundsTotal;
     for (ProductPerformanceModel& row : sold.rows()) {
-        row.profit = row.revenue - cost.value(row.productId);
+        // A row without an id still has the name it was keyed by, so this is the key of its lines.
+        const ProductKey key = productKey(row.productId, row.productName);
+        row.profit = row.revenue - cost.value(key);
         // Refunds can bring revenue to zero or below, where a percentage has no meaning.
         row.profitMargin = row.revenue > 0 ? row.profit / row.revenue * 100 : 0;
     }
